The two tests in TestStalledServer each repeat the same opening steps and hand-wire their own timer to wait for the progress window. The simulated user in the cancel test is also harder to follow than it should be: it tests the current step before the switch, in the switch and again inside a shared case, and one case can never run. Please put the shared setup and the waiting for the progress window in one place, and make the order of the user's actions readable from top to bottom. The actions, their timing and the checks must stay as they are.

Both tests begin with CHECKED(openWindow()) followed by CHECKED(connectWindow()), so the precondition "a connected window" is written out twice. Both then use a QTimer that polls for the progress window. In unansweredCancelOffersTheDrop this is the timer named user, ticking every 50 ms, and in closingTheMainWindowDuringALoadEndsTheProgram it is windowSystem, ticking every 20 ms. Each has its own connect call, its own progressWindow() test and its own start call.

The larger problem is the callback of user. It leaves early when step is Step::Dropped, yet the switch below still has a case for Step::Dropped that only breaks and can never be reached. The line that records the label texts has to exclude Step::Loading, although Step::Loading also has its own case a few lines further down. Step::Canceled and Step::CanceledAgain share one case, which then asks again whether step is Step::Canceled. A reader has to combine three separate tests of the same variable to learn what happens on one tick.

The opening steps belong in init(), which Qt Test runs before each test function and before each data row. That matters here because the close test is data-driven and needs a fresh window for every row. It also pairs with the cleanup() that already calls closeWindow(). The shared header's own comment says that openWindow and closeWindow are meant for init() and cleanup(), so this is how the base class expects to be used.

A failure during opening keeps its effect. init() wraps openWindow() in CHECKED, so it returns before connectWindow() if the window never becomes active. connectWindow() is the last statement, so nothing follows it that would need protecting. When init() records a failure, Qt Test skips the test function and still calls cleanup(), so the test fails without typing a query into an unconnected window, just as the early returns ensure today.

For the polling I add a private member, whileProgressShows, that takes the timer, the interval and the action. It connects the timer, looks up the progress window on each tick, and calls the action only when there is one. I pass the QTimer in by reference instead of returning a new one. The timers then remain local variables of the tests, with the same lifetime, and whatever the tests do with them afterwards, such as stopping them, needs no change. Returning a std::unique_ptr would work too, but it would change code that has nothing wrong with it.

I considered letting the helper also take over the "finished" state, for instance by having the action return true when it is done. I decided against that because of re-entrancy. The close test sets closed before it calls userinput::requestClose, and that call may well process events on a real display, so another tick could arrive inside it. A return value would come too late to stop that second tick. Each action therefore keeps its own guard: step == Step::Dropped in one test, and closed || !window in the other.

In the callback of user, the switch becomes a sequence of if statements in the order in which the user acts. Step::Loading comes first: it stops the postmaster, installs the paint counter, notes canceledAt, presses Cancel and returns. Everything below that block is then known to happen after the first Cancel, so the line that records texts no longer needs to exclude Step::Loading. The second Cancel and the press on Drop Connection follow as two independent conditions.

Take a tick with step at Step::Canceled, 1040 ms after canceledAt, with drop still hidden. Under the present lines the text is recorded if it is new, the switch enters the shared case, 1040 > 1000 holds, Cancel is pressed, step becomes Step::CanceledAgain, and the hidden button leads to a break. Under the new lines the Step::Loading block is skipped, the text is recorded by the same comparison, the same 1040 > 1000 test presses Cancel and sets Step::CanceledAgain, and the drop->isVisible() condition is false, so the callback ends. At exactly 1000 ms neither form presses Cancel, because the comparison is still strict.

Now take a tick on which drop is visible and step is Step::CanceledAgain. Both forms set dropShownAt, press drop and set Step::Dropped, and both return at the top on any later tick. The combination of a due second Cancel and a visible drop on one tick also behaves the same: the present case does not break between the two presses, and the new conditions are not joined by an else, so both presses still happen in that order. An else if there would be shorter but would delay the drop by a tick.

On the very first tick with a progress window, step is Step::Loading. The present code skips the text recording because of its extra condition, and the new code skips it because the block returns before reaching it. The "Canceling..." text is thus still first looked at on the tick after the press. This must not move, since recording the text one tick earlier could put a different entry at the front of texts.

In the close test, progressWindow() moves out of the condition and into the helper, and the remaining test is closed || !window. The name window there is the QPointer to the main form, so I leave the QDialog* parameter unnamed to avoid hiding it. The progress window is now looked up even after closed is true, but the lookup only walks the top-level widgets and changes nothing. The intervals of 50 and 20 ms become arguments with the same values.

No new case is needed, because this code is itself the test and the behaviour it exercises does not change. What has to hold afterwards is that both tests, including both rows of the close test, still reach their checks by the same actions. The thing to watch in review is the order inside the callback: stopping the postmaster before the first Cancel, and storing canceledAt before that press, since the later time comparison is measured from it.

@@ -43,6 +43,15 @@
         QTest::keyClick(form->edtQuery, Qt::Key_Return);
     }
 
+    // Calls `act` with the progress window every `ms` while that window shows,
+    // for as long as `timer` runs.
+    void whileProgressShows(QTimer& timer, int ms, std::function<void(QDialog*)> act) {
+        connect(&timer, &QTimer::timeout, this, [act = std::move(act)] {
+            if (QDialog* window = progressWindow()) act(window);
+        });
+        timer.start(ms);
+    }
+
 private slots:
     void initTestCase() {
         pgsandbox::ensureRole(kRole, kPassword);
@@ -52,6 +61,12 @@
                                              .arg(kRole));
     }
 
+    // Every test, and every row of one, starts connected in a new window.
+    void init() {
+        CHECKED(openWindow());
+        connectWindow();
+    }
+
     void cleanup() { closeWindow(); }
 
     // Cancel while the server takes no cancel request: the window goes on
@@ -60,8 +75,6 @@
     // the load with the lost connection in the standard error report; once
     // the server answers again, the next query and a table click work.
     void unansweredCancelOffersTheDrop() {
-        CHECKED(openWindow());
-        CHECKED(connectWindow());
         std::optional<pgsandbox::StoppedPostmaster> stopped;
 
         // The GUI thread's pulse: the longest gap between two ticks.
@@ -86,41 +99,34 @@
             longestPress = std::max(longestPress, clock.elapsed() - start);
         };
         QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            QDialog* window = progressWindow();
-            if (!window || step == Step::Dropped) return;
+        whileProgressShows(user, 50, [&](QDialog* window) {
+            if (step == Step::Dropped) return;
             QPushButton* cancel = progressButton(window, QStringLiteral("Cancel"));
             QPushButton* drop = progressButton(window, QStringLiteral("Drop Connection"));
             if (!cancel || !drop) {
                 failure = QStringLiteral("the progress window has no Cancel or Drop Connection");
                 return;
             }
-            if (step != Step::Loading && texts.value(texts.size() - 1) != progressText(window))
-                texts << progressText(window);
-            switch (step) {
-            case Step::Loading:
+            if (step == Step::Loading) {
                 stopped.emplace();
                 window->findChild<QLabel*>()->installEventFilter(&labelPaints);
                 canceledAt = clock.elapsed();
                 press(cancel);
                 step = Step::Canceled;
-                break;
-            case Step::Canceled:
-            case Step::CanceledAgain:
-                if (step == Step::Canceled && clock.elapsed() - canceledAt > 1000) {
-                    press(cancel); // another cancel request, sent off the window's thread
-                    step = Step::CanceledAgain;
-                }
-                if (!drop->isVisible()) break;
+                return;
+            }
+            if (texts.value(texts.size() - 1) != progressText(window))
+                texts << progressText(window);
+            if (step == Step::Canceled && clock.elapsed() - canceledAt > 1000) {
+                press(cancel); // another cancel request, sent off the window's thread
+                step = Step::CanceledAgain;
+            }
+            if (drop->isVisible()) {
                 dropShownAt = clock.elapsed();
                 press(drop);
                 step = Step::Dropped;
-                break;
-            case Step::Dropped:
-                break;
-            }
-        });
-        user.start(50);
+            }
+        });
 
         runQueryByEnter(kSleep); // returns once the load has ended
         const qint64 ended = clock.elapsed();
@@ -171,8 +177,6 @@
     }
     void closingTheMainWindowDuringALoadEndsTheProgram() {
         QFETCH(bool, serverStopped);
-        CHECKED(openWindow());
-        CHECKED(connectWindow());
         QStringList seen;
         form->SQLConnection1->AfterDisconnect = [&](TSQLConnection* sender) {
             seen << QStringLiteral("disconnect, connected %1").arg(sender->Connected());
@@ -182,13 +186,12 @@
         bool closed = false;
         QTimer::singleShot(0, form, [&] { runQueryByEnter(kSleep); });
         QTimer windowSystem;
-        connect(&windowSystem, &QTimer::timeout, this, [&] {
-            if (closed || !progressWindow() || !window) return;
+        whileProgressShows(windowSystem, 20, [&](QDialog*) {
+            if (closed || !window) return;
             if (serverStopped) stopped.emplace();
             closed = true;
             userinput::requestClose(window);
         });
-        windowSystem.start(20);
         // Should the close be lost, the loop still ends, and the test fails.
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(0); });
 
